Replacing, removing or reading a whole file gives up at once if another process, such as a virus scanner, an indexer or a second reader, has that file open at that moment. A replacement is then lost, a removal reports failure, and a readable file comes back as `refused`, although the same call would succeed a few milliseconds later. These operations should ride out such a short hold. The wait must stay bounded to a fraction of a second, so a lasting hold still ends in today's answer, only slightly later. An absent file must still be reported without delay.

`ReplaceWholeFile`, `RemoveFile` and `ReadWholeFile` each make their decisive system call exactly once and treat whatever it returns as final. On Windows that is too strict. A file that another process has open with an incompatible share mode cannot be opened, deleted or moved over, and scanners and indexers tend to open a file just after it is written. The temporary file is in that position when `MoveFileExW` runs, because `FinishTemporary` has only just finished with it.

The program can also get in its own way. `ReadWholeFile` opens the file with `FILE_SHARE_READ` only, so while one process reads the target, another cannot move a new file over it. Callers take the answer at face value: the revoke state store and the control store return the result of `ReplaceWholeFile`, and the update engine combines `RemoveFile` results into its own success value. A hold of a few milliseconds therefore becomes a failed store or a failed cleanup.

I want one small helper that repeats a call while its last error says the file is in use, and gives up otherwise. Five attempts with waits of 10, 20, 40 and 80 ms add up to a nominal 150 ms, which outlasts a typical short hold without making a caller hang. The helper makes no system call between reading the last error and returning false, so `RemoveFile` and `ReadWholeFile` can still ask `GetLastError` why the final attempt failed.

Which errors count as "in use" has to depend on the call. For opening and deleting, `ERROR_SHARING_VIOLATION` is the clear signal. `ERROR_ACCESS_DENIED` there usually means a folder or missing rights, and waiting cures neither. A move over an open target is different, because Windows commonly reports it as `ERROR_ACCESS_DENIED`, so the move has to accept both. The cost is that a move denied for a permanent reason, such as a read-only target, returns the same false after the full wait.

Adding `FILE_SHARE_DELETE` to the open in `ReadWholeFile` looks like a smaller fix, but it would only change our own readers and do nothing about other programs' handles. Removing the target before the move would be worse, since the comment above the move rules it out: the target must never be missing. Repeating the move is safe for the reason that comment gives, namely that a move either happens whole or not at all, so a failed attempt leaves the old file in place for the next one.

Take a replacement where a reader holds the target for 25 ms from the moment of the first move. Today `MoveFileExW` fails once, `stored` is false, the temporary file is deleted and the new content is gone. With the retries, the attempts at about 0 and 10 ms fail, and the third at about 30 ms succeeds, so the function goes on to its check of the target's attributes. By contrast, `RemoveFile` on a path with no file gets `ERROR_FILE_NOT_FOUND` on the first attempt. That is not an in-use error, so it still returns true without any sleep.

The cleanup of a failed replacement needs the same patience. A scanner that blocks the move by holding the temporary file would also block the single `DeleteFileW` that follows, and the temporary file would stay behind. Calling `RemoveFile` there covers this and does no harm when the temporary name no longer exists. In the worst case, a failed replacement waits once for the move and once for the deletion, which is about 300 ms in total.

A test should open the target with no sharing, release it from a second thread after a few tens of milliseconds, and expect the replacement, removal and read to succeed. A second group should keep the handle open throughout and expect false or `refused`, with the old content intact and no temporary file left after the replacement. Reading and removing an absent file should still give `absent` and true. I would avoid tight timing assertions, because `Sleep` can overrun its argument.

@@ -14,6 +14,32 @@
 
 constexpr std::size_t kTemporaryNameBytes = 16;
 constexpr std::wstring_view kTemporarySuffix = L".tmp";
+
+// How long a file that is open elsewhere is waited for: five attempts with
+// pauses of 10, 20, 40 and 80 ms between them.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kFirstInUsePauseMs = 10;
+
+// The error of opening or deleting a file that is open elsewhere.
+bool IsInUse(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// A move over a target that is open elsewhere can also be answered with
+// "access denied".
+bool MayBlockMove(DWORD error) noexcept { return IsInUse(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt` while it fails with an error that `in_use` accepts: a
+// virus scanner, an indexer or another reader rarely holds a file for long.
+// After false, the thread's last error is that of the last attempt.
+template <typename Attempt, typename InUse>
+bool RetryWhileInUse(Attempt attempt, InUse in_use) noexcept {
+  DWORD pause = kFirstInUsePauseMs;
+  for (int left = kInUseAttempts - 1;; --left) {
+    if (attempt()) return true;
+    if (left == 0 || !in_use(::GetLastError())) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
 
 bool IsReparsePoint(DWORD attributes) noexcept { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
@@ -98,9 +124,14 @@
   if (!file) return false;
   const bool stored =
       FinishTemporary(std::move(file), data, size) &&
-      ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE &&
+      RetryWhileInUse(
+          [&]() noexcept {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+          },
+          MayBlockMove) &&
       IsPlainFile(::GetFileAttributesW(target.c_str()));
-  if (!stored) ::DeleteFileW(temporary.c_str());
+  if (!stored) (void)RemoveFile(temporary);
   return stored;
 }
 
@@ -128,15 +159,22 @@
 }
 
 bool RemoveFile(const std::wstring& path) noexcept {
-  return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  const bool deleted = RetryWhileInUse([&]() noexcept { return ::DeleteFileW(path.c_str()) != FALSE; }, IsInUse);
+  return deleted || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 ReadStatus ReadWholeFile(const std::wstring& path, std::size_t max_size, SecureBytes& out) noexcept {
   Wipe(out);
   out.clear();
-  unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  unique_file file;
+  const bool opened = RetryWhileInUse(
+      [&]() noexcept {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) {
+        return static_cast<bool>(file);
+      },
+      IsInUse);
+  if (!opened) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? ReadStatus::absent : ReadStatus::refused;
   }
